When two colliders start to touch, `onCollisionEnter` should describe that contact properly. `Collision::point` is documented as the deepest contact point, but today it is whichever point of the pair is first found close enough. The normal and relative velocity come from that same arbitrary point. `contactCount` is also wrong when several collider pairs share a manifold, because each pair reports the manifold's total. Please make the point, normal and relative velocity those of the pair's deepest point, and make the count cover only that pair's own points. When pairs begin and the order of enter events should stay as they are.

`Collision` in contacts.hpp promises that `point` is the deepest contact point in world space. `updateContacts` does not search for a deepest point. It walks the manifold points, and as soon as one point of an unknown pair is within the begin distance, it stores the pair in `pairs_` and builds the enter event from that point. Every later point of the same pair then finds the pair in `pairs_`, refreshes `seen` and is skipped, however deep it is.

The same early decision affects more than the position. `e.normal` is taken from `m_normalWorldOnB` of that first point, and `e.relVel` is the difference of two `velocityAt` calls at its two world positions. `velocityAt` takes a point, so for a spinning body the result probably depends on which point is passed. An impact handler that reads `relativeVelocity` would then get the speed at a corner that merely came first in the manifold.

`e.count` has a different fault. It is set to `points`, the number of points in the whole manifold. The collider lookup is done per point because the children of a compound can share one manifold, so several pairs can come out of a single manifold. Each of them then reports the total of all pairs as its own `contactCount`.

Take a manifold with four points between a compound body and the ground. The first two belong to collider A, at distances 0.004 and -0.02, and the other two belong to collider B, at 0.001 and 0.012. None of these pairs is known yet. Today A begins at the 0.004 point and reports four contacts, while its point at -0.02 only refreshes the stamp. B begins at the 0.001 point and also reports four. What I want is A at the -0.02 point with a count of 2, and B at the 0.001 point with a count of 2.

Neither value can be known until all points have been read, so beginning a pair has to be separated from reading its points. During the walk I gather what belongs to each unknown pair, and only after the walk do I store the pairs that begin and build their events. The gathered record, `NewPair`, holds the key, the trigger flag, the pair's own point count and the deepest point, together with the two colliders and the two Bullet objects.

A smaller alternative would keep the event creation in place and overwrite the event when a deeper point turns up. That needs a way back from a pair to its event, and it still loses the points read before the pair began. With a first point at 0.01 and a second at 0.003, the count would have to include a point that was seen before any event existed. Gathering first handles this without a special case: the record counts both points, and its deepest one is at 0.003.

The begin rule itself must not move. A collision begins at `kTouchDistance`, 0.005, and a trigger overlap at `kOverlapDistance`, 0. I put that choice into a small function, `beginDistance`, and compare with the same strict `>` as now, so a point at exactly the limit still begins the pair. A pair begins when any of its points is close enough, which is equivalent to its deepest point being close enough, so the same pairs begin in the same step as before.

The order of enter events also deserves care, because callbacks for one event can influence what later events find. If I built the events in the order in which pairs are first seen, a pair whose first point is too far away could move ahead of a pair that began earlier. So I keep a separate list, `begun`, and append a pair's index the first time one of its points is within the limit. That is exactly the moment at which the present code pushes the event, so the sequence stays the same.

Known pairs keep their short path. They are found in `pairs_`, stamped and left, without any gathering, which matters because resting contacts are probably the bulk of the points in a normal step. New pairs are now stored only after the walk, so this lookup can no longer match a pair that began in the current pass. The comment there says that the lookup prevents a second enter event, and it has to be rewritten, since the `begins` flag now does that job.

To find a record I search a plain vector from the back. Points of one pair mostly follow each other, so the match is usually the last entry. A hash map would scale better if a great many pairs appeared in one step, but it would allocate for what should normally be a handful of unknown pairs. I return an index rather than a reference to keep, because the vector can grow and move its elements.

The two sides need some attention. The normal points from the second object towards the first, and `deliver` negates it for side b, so a and b must match the manifold that supplied the normal. If a pair has points in two manifolds with opposite object order, mixing them would turn the normal around. `NewPair::add` therefore replaces the colliders, the objects and the point together. In that unusual case the side served first follows the deepest point's manifold. When two points are equally deep, the first one found stays, so a tie does not depend on later points.

The record keeps a pointer to the `btManifoldPoint` instead of copying it. That is safe because the function only reads the manifolds until the events are built, and the events copy positions, normal and velocity out as values. Callbacks run after that, in `deliver`. The comment above the delivery call speaks of two loops, so it needs adjusting now that there are three. The reason it gives for delivering late still holds, and the pointers are one more reason for it.

Trigger callbacks should notice nothing. `onTriggerEnter` and `onTriggerExit` receive only the other `Collider`, with no point and no count, and overlaps begin under the same limit in the same order. The exit pass needs no change: freshly stored pairs carry the current `stamp_`, so it keeps them. A pair that came near without beginning is never stored, so the next step can still begin it.

A test should drop a tilted or compound body so that a pair has points at clearly different depths, and check that `point` matches the smallest distance among that pair's manifold points. Another should place two child colliders of one body on the same ground and check that each `contactCount` equals the number of points of its own pair. I would also check that both sides report the same point and count with opposite normals, and that a pair with a single point, alone in its manifold, gets the same values as today. Handlers that compare `contactCount` with a threshold may see smaller numbers for compound bodies, which is the intended correction.

@@ -17,11 +17,55 @@
 // A trigger overlap begins when the shapes interpenetrate.
 constexpr float kOverlapDistance = 0.f;
 
+// How close one point of a pair has to be for the pair to begin.
+float beginDistance(bool trigger) {
+    return trigger ? kOverlapDistance : kTouchDistance;
+}
+
 // The smaller index goes into the upper half, so the order of the two colliders does not matter: 7
 // and 3 give 3 << 32 | 7 either way. Indices must fit in 32 bits for keys to stay unique.
 uint64_t pairKey(const Collider* a, const Collider* b) {
     uint64_t x = a->handleIndex(), y = b->handleIndex();
     return x < y ? (x << 32 | y) : (y << 32 | x);
+}
+
+// A pair that did not touch before this step, gathered over all of its points. A manifold may
+// hold points of other pairs too, and a pair may have points in more than one manifold.
+struct NewPair {
+    uint64_t key = 0;
+    bool trigger = false;
+    bool begins = false;  // a point came within the begin distance
+    int count = 0;        // the pair's own points
+    // The point of least distance, with both sides in the order of the manifold that holds it, so
+    // that its normal points from b towards a. It is only valid until the callbacks run.
+    const btManifoldPoint* deepest = nullptr;
+    const btCollisionObject* objectA = nullptr;
+    const btCollisionObject* objectB = nullptr;
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+
+    void add(const btManifoldPoint& p, const btCollisionObject* o0, const btCollisionObject* o1,
+             Collider* c0, Collider* c1) {
+        ++count;
+        // Of equally deep points the first one found stays.
+        if (deepest && p.getDistance() >= deepest->getDistance()) return;
+        deepest = &p;
+        objectA = o0;
+        objectB = o1;
+        a = c0;
+        b = c1;
+    }
+};
+
+// Index of the pair's entry, which is made when there is none. The search starts at the back,
+// since the points of one pair mostly follow each other.
+size_t newPairIndex(std::vector<NewPair>& pairs, uint64_t key, bool trigger) {
+    for (size_t i = pairs.size(); i-- > 0;)
+        if (pairs[i].key == key) return i;
+    NewPair& added = pairs.emplace_back();
+    added.key = key;
+    added.trigger = trigger;
+    return pairs.size() - 1;
 }
 
 // Velocity at a point as it was when the contact was found, before the solver resolved it.
@@ -44,6 +88,10 @@
     // the loop has ended.
     ++stamp_;
     std::vector<Event> events;
+    // Pairs not known from earlier steps, and the indices of those that begin, in the order in
+    // which their first close enough point was found: the order of the enter events.
+    std::vector<NewPair> fresh;
+    std::vector<size_t> begun;
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -67,31 +115,41 @@
             auto it = pairs_.find(key);
             if (it != pairs_.end()) {
                 // Distance is not tested for a known pair: one that began at 0.004 goes on at
-                // 0.01. This also keeps further points of a new pair from raising a second enter
-                // event.
+                // 0.01. Only pairs of earlier steps are found here; those that begin in this pass
+                // are stored after the loop.
                 it->second.seen = stamp_;
                 continue;
             }
-            float begin = trigger ? kOverlapDistance : kTouchDistance;
-            // At a distance of 0.003 a collision begins but a trigger overlap does not. A pair
-            // turned away here is not stored, so its next point or the next step can still begin
-            // it.
-            if (p.getDistance() > begin) continue;
-            Pair pair{Ref<Collider>(c0), Ref<Collider>(c1), trigger, stamp_};
-            pairs_.emplace(key, pair);
-            Event e;
-            e.kind = trigger ? Event::triggerEnter : Event::collisionEnter;
-            e.a = pair.a;
-            e.b = pair.b;
-            e.point = bt::v(p.getPositionWorldOnB());
-            // Bullet's normal points from the second object towards the first, which is the view
-            // of side a; deliver negates it for side b.
-            e.normal = bt::v(p.m_normalWorldOnB);
-            e.relVel =
-                velocityAt(o0, p.getPositionWorldOnA()) - velocityAt(o1, p.getPositionWorldOnB());
-            e.count = points;
-            events.push_back(std::move(e));
-        }
+            const size_t index = newPairIndex(fresh, key, trigger);
+            NewPair& found = fresh[index];
+            // Every point of the pair counts, also one too far away to begin it.
+            found.add(p, o0, o1, c0, c1);
+            // At a distance of 0.003 a collision begins but a trigger overlap does not. One close
+            // enough point begins the pair; further ones do not list it again.
+            if (found.begins || p.getDistance() > beginDistance(trigger)) continue;
+            found.begins = true;
+            begun.push_back(index);
+        }
+    }
+    // The deepest point and the count of each new pair are known only now. A pair without a close
+    // enough point is not stored, so the next step can still begin it.
+    for (size_t index : begun) {
+        const NewPair& found = fresh[index];
+        const btManifoldPoint& p = *found.deepest;
+        Pair pair{Ref<Collider>(found.a), Ref<Collider>(found.b), found.trigger, stamp_};
+        pairs_.emplace(found.key, pair);
+        Event e;
+        e.kind = found.trigger ? Event::triggerEnter : Event::collisionEnter;
+        e.a = pair.a;
+        e.b = pair.b;
+        e.point = bt::v(p.getPositionWorldOnB());
+        // Bullet's normal points from the second object towards the first, which is the view of
+        // side a; deliver negates it for side b.
+        e.normal = bt::v(p.m_normalWorldOnB);
+        e.relVel = velocityAt(found.objectA, p.getPositionWorldOnA()) -
+                   velocityAt(found.objectB, p.getPositionWorldOnB());
+        e.count = found.count;
+        events.push_back(std::move(e));
     }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.seen == stamp_) {
@@ -109,7 +167,7 @@
         }
         it = pairs_.erase(it);
     }
-    // Delivery waits until both loops are done, because a callback may change the manifolds and
+    // Delivery waits until all three loops are done, because a callback may change the manifolds and
     // pairs_ while they are being walked.
     if (!events.empty()) deliver(events);
 }
@@ -143,6 +201,7 @@
             // Each side sees its own velocity minus the other's: (3, 0, 0) for a becomes (-3, 0,
             // 0) for b.
             col.relativeVelocity = flip ? -e.relVel : e.relVel;
+            // Points of this collider pair alone, the same number for both sides.
             col.contactCount = e.count;
         }
         for (auto& ref : objects) {
